Records of one type are numbered greedily, and a record that already has a number never moves. A record whose bans cover every number still free in its type's run therefore costs a filler, or loses its ban when no spare numbers are left, even where a different order of the same records would respect every ban. Fillers waste room in the block, and a dropped ban can show a wrong tile at a seam. When a type's records can fill a run of exactly their own count without using a banned number, they should do so.

TypeNumbering places the records of one type one after another, those with the most bans first. In `place`, each record searches from `lowestFree_` for a slot that is free and that its bans do not name. Once a record sits in a slot, nothing ever moves it, and that is the cause of the problem. An early record takes the lowest slot it may have, without regard to whether a later record has fewer choices.

When the first search finds nothing, the second one runs past the end of `slots_` to the first number that is not banned. The record lands there if the spare count allows it, and the slot left open inside the run becomes a filler unless a later record takes it. If the spare count does not allow it, the record falls back to `lowestFree_`, and its ban is dropped. Both outcomes are right when the bans cannot be satisfied inside the run, but the present code also reaches them when they can be.

A small input shows this. Take a type whose run starts at 0 and holds records 0 and 1, where record 0 is banned from number 5 and record 1 from number 1. Both have one ban, so the stable sort keeps them in that order. Record 0 takes slot 0. Record 1 finds slot 0 taken and slot 1 banned, so it goes to slot 2. With at least one spare number the slots become record 0, a filler, record 1, and the type counts 3 numbers for 2 records. With no spare, record 1 drops into slot 1, which is exactly the number it is banned from.

Yet record 1 in slot 0 and record 0 in slot 1 would satisfy both bans with no filler. The header says that fillers take up a number where the order within a type cannot keep clear of the bans, so this input falls short of what the module promises.

A cheaper remedy would be to sort better, for example by counting only the bans that fall inside the type's run. That repairs the example above, because number 5 lies outside the run. It does not repair the general case. Take three records in a run from 0, where record 0 is banned from 1 and records 1 and 2 are both banned from 2. Every ban is inside the run and every count is equal. Today record 0 takes 0, record 1 takes 1, and record 2 finds only slot 2 free, which is banned, so it ends at 3 with a filler at 2. No count of bans separates these records, so the order alone cannot be trusted to solve it.

What is missing is the ability to revise earlier choices. This is a bipartite matching between records and slots, and the standard tool is an augmenting path. The new record asks for a slot held by another record, that holder asks for a further slot, and so on until somebody can take a free one. A single swap would cover both examples, but longer chains are sometimes needed. Searching whole chains takes little more code, and it gives a guarantee that can be stated exactly: if some order fits the run without a banned number, every record finds a place inside it.

I put the search into `makeRoom`, which `place` calls only when its first search has failed. It works breadth first. Each `Link` holds a record, the slot that record occupies now and the index of the link that would take this slot over. When a link's record may use a free slot, `moveChain` walks back from there, shifts each holder into the slot that has opened up, and returns the slot that is left for the new record. If the search runs out, `makeRoom` returns `slots_.size()`, and the second search goes on from the same position as it does today.

On the first example, record 1 asks first. Slot 0 is allowed but held by record 0, so record 0 becomes a link, while slot 1 is refused. Record 0 is then offered slot 1, which is free and not banned for it. It moves there, slot 0 is returned, and record 1 takes it. The slots are record 1, record 0, so the type counts 2 numbers. In the three-record example, record 0 moves from slot 0 to slot 2, record 2 takes slot 0 and record 1 stays in slot 1, again without a filler.

The cost stays modest because of how the open slots shrink. `makeRoom` runs only when every free slot is banned for the new record. After that record has been tried against all slots, those that remain open are just the ones its own bans name. Each later link is tested against that short list and not against the whole run. A slot leaves the list as soon as its holder is reached, so no record is queued twice and the search always ends.

Records that find a free, permitted slot at once behave as before, since `makeRoom` is not reached for them. A record without bans never reaches it either, because there is always a free slot inside `slots_`: the vector starts with one slot per record. When the run has already grown past the record count, the search covers the extra slots too. A record that earlier lost its ban can also be moved by a chain, and then it lands in a slot that its bans allow.

Cases without any solution must keep their present result. If records 0 and 1 are both banned from number 1 in a run of two, record 0 refuses slot 1 just as record 1 does, the chain ends, and record 1 goes to slot 2 with a filler at 1. A lone record banned from the first number of its run still gets a filler before it. With no spare, such records still fall back to `lowestFree_`, so the comment on the fallback has to say that it now applies only after no moves have helped.

To test other records against slots, the class needs every record's bans and not only those of the record being placed. I therefore pass the ban ranges to the constructor and keep a reference as `bans_`, which lets `assign` and `place` lose their ban parameters. The ranges are a local of `numberRecords` that lives longer than each temporary TypeNumbering, so the reference is safe. `numberRecords` itself keeps its signature, and `encoder.cpp` goes on calling it as it does now.

What a caller can notice is a different order of records within a type, and smaller `typeCounts` where a filler is saved. The spare count is reduced by the slots beyond the records of each type, so later types then have more fillers to draw on. Their runs also start at lower numbers, so different bans may fall inside them. For that reason I promise the result for each type at the position where its run starts, and not a lower total of fillers for every possible block.

Tests should pin the two examples with their exact slots, and also the two-record example with no spare numbers, where the ban must now survive. One case should need a chain of more than one move. Another should have no solution and still produce its filler. A useful broader check compares small random inputs with a search over all orders: whenever some order avoids every ban in a run of the type's own count, that type must come out without fillers and without a banned number.

@@ -2,14 +2,16 @@
  * Gives every record of a block a 16-bit number so that each type's records, with any fillers,
  * take one run of numbers right after the previous type's run. Bans are first sorted, freed of
  * repeats and grouped per record. Then one TypeNumbering per type places its records, those with
- * most bans first, in the lowest slot that none of their bans names. The fillers of all types draw
- * on one shared spare count. addSeamBans gathers the bans for a frame beside a seam before
- * numberRecords is called.
+ * most bans first, in the lowest slot that none of their bans names. When a record is banned from
+ * every free slot, records already placed move to make room for it, before a filler is spent or a
+ * ban dropped. The fillers of all types draw on one shared spare count. addSeamBans gathers the
+ * bans for a frame beside a seam before numberRecords is called.
  */
 #include "tools/clip/numbering.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace maker {
 
@@ -27,37 +29,93 @@
                        [number](const Ban& ban) { return ban.number == number; });
 }
 
-// Gives the records of one type their numbers, from `first` on. At most `spare` fillers.
+// Gives the records of one type their numbers, from `first` on. At most `spare` fillers. `bans`
+// holds the banned numbers of each record of the block and must outlive this object.
 class TypeNumbering {
 public:
-    TypeNumbering(size_t first, size_t spare) : first_(first), spare_(spare) {}
-
-    // Numbers are taken from the lowest free one up; records with bans choose first.
-    std::vector<uint32_t> assign(std::vector<uint32_t> records, const std::vector<BanRange>& bans);
+    TypeNumbering(size_t first, size_t spare, const std::vector<BanRange>& bans)
+        : first_(first), spare_(spare), bans_(bans) {}
+
+    // Numbers are taken from the lowest free one up; records with bans choose first. If the records
+    // can fill a run of just their own count without a banned number, they do.
+    std::vector<uint32_t> assign(std::vector<uint32_t> records);
 
 private:
-    void place(uint32_t record, BanRange bans);
+    // A record that may have to move, the slot it holds, and the index of the link whose record
+    // would take that slot over.
+    struct Link {
+        uint32_t record;
+        size_t slot;
+        size_t taker;
+    };
+
+    void place(uint32_t record);
+    size_t makeRoom(uint32_t record);
+    size_t moveChain(const std::vector<Link>& links, size_t last, size_t freeSlot);
 
     size_t first_;
     size_t spare_;
+    const std::vector<BanRange>& bans_;
     size_t records_ = 0;
     size_t lowestFree_ = 0;
     std::vector<uint32_t> slots_;
 };
 
-void TypeNumbering::place(uint32_t record, BanRange bans) {
+// Moves the record of link `last` to `freeSlot`, the record of its taker to the slot left by that
+// move, and so on. Returns the slot that is left for the record of link 0.
+size_t TypeNumbering::moveChain(const std::vector<Link>& links, size_t last, size_t freeSlot) {
+    while (last != 0) {
+        slots_[freeSlot] = links[last].record;
+        freeSlot = links[last].slot;
+        last = links[last].taker;
+    }
+    return freeSlot;
+}
+
+// Moves placed records, none of them to a banned number, so that `record` gets a slot it may have.
+// Returns that slot, or the number of slots if no moves can do it.
+size_t TypeNumbering::makeRoom(uint32_t record) {
+    // Link 0 is the new record, which holds no slot yet.
+    std::vector<Link> links{{record, 0, 0}};
+    // The slots that no link's record may have so far. After link 0 only those that `record` is
+    // banned from are left, so the later links have few slots to try.
+    std::vector<size_t> open(slots_.size());
+    std::iota(open.begin(), open.end(), size_t{0});
+    for (size_t link = 0; link < links.size(); ++link) {
+        const BanRange bans = bans_[links[link].record];
+        std::vector<size_t> refused;
+        for (const size_t slot : open) {
+            if (banned(bans, first_ + slot)) {
+                refused.push_back(slot);
+            } else if (slots_[slot] == kFiller) {
+                return moveChain(links, link, slot);
+            } else {
+                links.push_back({slots_[slot], slot, link});
+            }
+        }
+        open.swap(refused);
+    }
+    return slots_.size();
+}
+
+void TypeNumbering::place(uint32_t record) {
+    const BanRange bans = bans_[record];
     size_t slot = lowestFree_;
-    // The first search is for a free slot inside the current slots that is not banned; the second
-    // continues past the end to the first number not banned.
+    // The first search is for a free slot inside the current slots that is not banned. Without one,
+    // placed records move to make room. Only if no moves can do that does the second search
+    // continue past the end to the first number not banned.
     while (slot < slots_.size() && (slots_[slot] != kFiller || banned(bans, first_ + slot))) {
         ++slot;
     }
+    if (slot >= slots_.size()) {
+        slot = makeRoom(record);
+    }
     while (slot >= slots_.size() && banned(bans, first_ + slot)) {
         ++slot;
     }
     // Reaching past the records plus the spare fillers drops the bans, and the record takes the
-    // lowest free slot even if banned. With 3 records and no spare, a record banned from every
-    // free slot reaches 3 or beyond, so it falls back.
+    // lowest free slot even if banned. With 3 records and no spare, a record that no moves can make
+    // room for reaches 3 or beyond, so it falls back.
     if (slot >= records_ + spare_) {
         slot = lowestFree_;
     }
@@ -70,16 +128,15 @@
     }
 }
 
-std::vector<uint32_t> TypeNumbering::assign(std::vector<uint32_t> records,
-                                            const std::vector<BanRange>& bans) {
+std::vector<uint32_t> TypeNumbering::assign(std::vector<uint32_t> records) {
     records_ = records.size();
     // Starting with one filler per record lets every record land inside the run without growing
     // it.
     slots_.assign(records_, kFiller);
     std::stable_sort(records.begin(), records.end(),
-                     [&bans](uint32_t a, uint32_t b) { return bans[a].size() > bans[b].size(); });
+                     [this](uint32_t a, uint32_t b) { return bans_[a].size() > bans_[b].size(); });
     for (const uint32_t record : records) {
-        place(record, bans[record]);
+        place(record);
     }
     // Trailing fillers are dropped, so only fillers between records count against the spare.
     while (!slots_.empty() && slots_.back() == kFiller) {
@@ -123,7 +180,7 @@
     for (size_t type = 0; type < byType.size(); ++type) {
         const size_t first = numbering.recordAt.size();
         const std::vector<uint32_t> slots =
-            TypeNumbering(first, spare).assign(byType[type], ranges);
+            TypeNumbering(first, spare, ranges).assign(byType[type]);
         spare -= slots.size() - byType[type].size();
         numbering.typeCounts[type] = static_cast<uint16_t>(slots.size());
         for (const uint32_t record : slots) {
